When a layout breaks its element, marker text or included bytes budget, the report only says which limit was passed. With several included files in play, that leaves a skin author guessing which one to shrink.

For a load started through a layout load scope, the refusal should also name the included file that asked for the most of that budget, and how much it asked for, counting the request that broke the limit. Both the reported line and the refusal reason should carry this. Refusals where no included file used that budget, and the nesting limit, should keep their present text.

Today each of the three budgets is one running total. AddElement increments elements_ and compares it with maxElements_, while AddMarkerText and AddIncludedBytes compare the request with what is left of theirs. When a limit is passed, the text given to Refuse is built from the limit alone, for example "more than 20000 elements". The destructor of UxLayoutLoadScope then wraps that reason into the one line the diagnostic sink receives.

The budgets exist largely because of included files: the header says that "dlgfile" includes multiply elements, and that thousands of elements may name one long text. The person reading the refusal therefore needs to know which file to look at, and the totals cannot tell them. By the time the report goes out, the information is lost, because nothing records who asked for what.

The simplest idea is to name the file that is open when the limit breaks. I reject it because that file is often innocent. If file 12 makes 19900 elements and file 14 then makes the last few, the open file is 14, although shrinking it would hardly help. A share per file answers the real question, and it costs one map lookup for each counted request made inside an included file.

So I keep three small maps from file id to amount, one per budget, and charge each request to the last entry of files_, which is the innermost open file. An element that a nested include makes is thus charged to the nested file rather than to every file above it. This relies on the walk keeping the file open while it makes that file's elements. It probably does, since its FileGuard calls LeaveFile only on destruction, but that should be checked. What the outermost layout asks for itself is not recorded, because it has no included file id to report.

The shares serve only the text of a refusal, so I do not want to widen UxLayoutLoad for them. They fit beside t_running, which already holds the state of the one load on this thread. That choice needs a guard: a UxLayoutLoad can also be constructed directly, and the header mentions a fuzz harness that passes smaller budgets. Such a load must neither charge the running load's maps nor quote from them. Both helpers therefore compare the load with t_running, and a load without a scope keeps its present reason text.

The charge has to come before the comparison. Suppose the first included file, with id 7, has 9000000 bytes. The limit is 8388608, so AddIncludedBytes refuses at once and includedBytes_ stays at 0. If I charged only accepted amounts, the map would be empty and the report would name nobody, in exactly the case where the culprit is most obvious. Today the line reads "Layout refused: included files of more than 8388608 bytes; nothing of it is loaded." With the share it reads "Layout refused: included files of more than 8388608 bytes, 9000000 of them in included file 7; nothing of it is loaded."

Charging a request that is about to be refused has a consequence. The comment in AddMarkerText already warns that a sum with a huge count could wrap, and the share is such a sum. I therefore add only as much as still fits into std::size_t, so the share stops at the largest value instead of wrapping to a small one. The budget comparisons themselves stay as they are, so what is accepted and what is refused does not change.

For elements, take a layout that makes 50 elements itself and includes file 12, which makes the rest. The 20001st element is refused, and by then file 12 has been charged 19951. Today the reason is "more than 20000 elements"; afterwards it is "more than 20000 elements, 19951 of them in included file 12". If the layout had made all the elements itself, the element map would be empty and the text would stay exactly as it is now. A request for zero characters is not recorded either, so a file cannot be named with a share of 0.

Putting the addition into the reason, rather than only into the final line, means that Reason() returns the longer text as well. I think that is right, since the two would otherwise disagree about the same refusal. A refusal for nesting too deep is not a sum that files contribute to, so I leave its text alone. When two files have equal shares, the one with the lower id is named, because std::max_element returns the first largest entry and the map is ordered by id.

The maps must not outlive their load, or the next layout on the thread would be blamed on files it never included. The destructor already clears t_running before reporting, so that a scope made during the report starts its own load. The shares have to be cleared at the same point, for the same reason. By then the reason is a finished string, so clearing them takes nothing away from the report.

A test should open a scope, enter file 7, ask for 9000000 included bytes and check the whole reason. Another should let one file ask for most of the marker text and a second file break the limit, and expect the first file's id. I would also pin that a refusal with no file entered keeps its text, that a directly constructed load does too, and that a second scope after a refused one does not mention the earlier files.

@@ -2,6 +2,9 @@
 #include "uxframework/resources/layout_load.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "uxframework/resources/diagnostics.h"
 
@@ -11,14 +14,49 @@
 // it ends; null between loads.
 thread_local UxLayoutLoad* t_running = nullptr;
 
+// What each included file, by its id, has asked of one budget.
+using Shares = std::map<unsigned, std::size_t>;
+
+// The shares of the load in t_running, so that a refusal can name the included file that asked for
+// the most. What the outermost layout asks for itself is not kept. Empty between loads.
+struct LoadShares {
+    Shares elements;
+    Shares markerText;
+    Shares includedBytes;
+};
+
+thread_local LoadShares t_shares;
+
+// Charges `amount` to the innermost of the open `files`. A load that no scope made has no shares
+// here, and must not add to those of the running one.
+void Charge(Shares& shares, const UxLayoutLoad* load, const std::vector<unsigned>& files, std::size_t amount) {
+    if (load != t_running || files.empty() || amount == 0) return;
+    std::size_t& share = shares[files.back()];
+    // Amounts are charged before they are checked, so a huge one may come in: the share stops at
+    // the largest value instead of wrapping.
+    share += std::min(amount, std::numeric_limits<std::size_t>::max() - share);
+}
+
+// The end of a refusal's reason: the largest share and the included file it belongs to (the lowest
+// id among equals). Empty when no included file asked for anything.
+std::wstring LargestShare(const Shares& shares, const UxLayoutLoad* load) {
+    if (load != t_running) return std::wstring();
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const Shares::value_type& a, const Shares::value_type& b) { return a.second < b.second; });
+    if (largest == shares.end()) return std::wstring();
+    return L", " + std::to_wstring(largest->second) + L" of them in included file " + std::to_wstring(largest->first);
+}
+
 }  // namespace
 
 bool UxLayoutLoad::AddElement() {
     if (refused_) return false;
+    Charge(t_shares.elements, this, files_, 1);
     // Counted before the comparison, so with a limit of 20000 the 20000th element passes and the
     // 20001st refuses the load.
     if (++elements_ > maxElements_) {
-        Refuse(L"more than " + std::to_wstring(maxElements_) + L" elements");
+        Refuse(L"more than " + std::to_wstring(maxElements_) + L" elements" + LargestShare(t_shares.elements, this));
         return false;
     }
     return true;
@@ -26,10 +64,13 @@
 
 bool UxLayoutLoad::AddMarkerText(std::size_t characters) {
     if (refused_) return false;
+    // Charged before the check, so the text that breaks the budget is in its file's share.
+    Charge(t_shares.markerText, this, files_, characters);
     // Comparing with what is left cannot wrap, since markerText_ never passes its limit; a sum
     // with a huge count could.
     if (characters > maxMarkerText_ - markerText_) {
-        Refuse(L"string markers that add more than " + std::to_wstring(maxMarkerText_) + L" characters");
+        Refuse(L"string markers that add more than " + std::to_wstring(maxMarkerText_) + L" characters" +
+               LargestShare(t_shares.markerText, this));
         return false;
     }
     markerText_ += characters;
@@ -45,8 +86,11 @@
 
 bool UxLayoutLoad::AddIncludedBytes(std::size_t bytes) {
     if (refused_) return false;
+    // Charged before the check, so a single file larger than the whole budget is named too.
+    Charge(t_shares.includedBytes, this, files_, bytes);
     if (bytes > maxIncludedBytes_ - includedBytes_) {
-        Refuse(L"included files of more than " + std::to_wstring(maxIncludedBytes_) + L" bytes");
+        Refuse(L"included files of more than " + std::to_wstring(maxIncludedBytes_) + L" bytes" +
+               LargestShare(t_shares.includedBytes, this));
         return false;
     }
     includedBytes_ += bytes;
@@ -98,8 +142,10 @@
 UxLayoutLoadScope::~UxLayoutLoadScope() {
     if (!owned_) return;
     // Cleared before the report, so a scope made during it would start a load of its own instead
-    // of joining this finished one.
+    // of joining this finished one. The shares go with it, or they would count towards that load;
+    // the reason already holds what it needs of them.
     t_running = nullptr;
+    t_shares = LoadShares();
     if (owned_->Refused()) UxReportDiagnostic(L"Layout refused: " + owned_->Reason() + L"; nothing of it is loaded.");
 }
 
